Choosing an item in the Time, Style or Stamp menu drops text into the page, but the menu does not say exactly what will arrive. A style item carries only its caption, a stamp item loses any "&" to the menu's shortcut marking, and a time item cannot show the stamp for this moment. The user has to insert the text and look. When the pointer rests on one of these items, a tool tip should show the text it would insert, literally and with its line breaks, shortened when it is long. What the items insert must stay the same.

The three menus that insert a text are wired in ConnectMenus, and each item there gets one connection, from triggered to its handler. Nothing is connected to hovered, and no tool tip is set in that wiring. The only clue the user has before choosing is the caption, so I need to see how far each kind of caption falls short.

Styles fall short the most. The settings record keeps StyleCaption and StyleText as separate fields, and the text goes in by item number, so the caption can be any short name while the text runs to many lines. A stamp is nearer, because its caption always equals its StampText. However, QMenu treats "&" as a shortcut mark, so a stamp saved as R&D is drawn as RD with the D as its shortcut letter, while the handler inserts text(), which is R&D. The captions of the time items probably describe a format, and a fixed caption cannot hold the present time.

Qt already has the right place for this. QMenu shows the tool tips of its actions once setToolTipsVisible is on, and the tip appears only when the pointer rests on an item, so a user who knows the menus is not slowed down. I turn it on for MnuTime, MnuTxtStyle and MnuTxtStamp only. The other menus hold commands that insert none of these texts, so they have nothing to preview.

The next question is when to build the tip. Building the tips once in ConnectMenus would be wrong for all three menus: the time would be that of start-up, and a style or stamp customised later would keep its old preview. It would also decode the saved texts during start-up, although Mdl1::Texts exists so that they are decoded on first need.

Building the tips on aboutToShow would be fresher, but it would prepare eight style previews at every opening, most of which nobody looks at. QAction::hovered fits better. It fires when an item becomes the active one, which comes before the pointer has rested long enough for a tool tip, so setting the tip there is in time. Only the item under the pointer pays for a preview, and a customised text is picked up on the next hover with no extra notification.

For the time items this means the preview shows the clock as the pointer arrived on the item. InsertTimeStamp reads the clock itself when the item is chosen, so a format with seconds can differ slightly from the tip. I accept that, because the purpose is to show the form and the present date. Keeping the tip ticking would need a timer for very little gain. The text comes from commands::TimeStampText, which is declared for the same formats 1 to 9, so I do not repeat any formatting rule here.

For styles and stamps I read Mdl1::Texts with the group and the index. That is the documented way to reach these texts, and it decodes them if they are still kept as bytes. For a stamp I could read the action's text instead, as the handler does, but the comment in MnuTxtStamp_Click states that the caption and StampText are equal, and using one function for both groups is simpler. Since the preview now relies on that equality, the comment there should say so.

The record holds its line breaks as CR LF, so the text goes through BoxTextFromFileText first and every break becomes a single line feed. The tip then has one separator to split at, and a stray carriage return cannot end up in it.

The main trap is that QToolTip guesses whether a string is rich text. If I passed the saved text as it is, a style containing something like <b> could be interpreted as markup and shown without its tags, which is exactly the kind of wrong preview I want to avoid. So the tip is always HTML, with each line passed through toHtmlEscaped, the lines joined by <br>, and the paragraph set to white-space:pre so that indentation and runs of spaces survive.

Length needs a limit too. A saved text may be up to 65535 bytes in the settings file, and a tool tip of that size would cover the screen. I show at most 12 lines of at most 60 characters. An ellipsis ends a line that was cut, and an ellipsis on a line of its own follows when there is more text below. The loop searches for one line break at a time and stops after the twelfth line, so it never splits a whole long text into pieces.

Take a style whose StyleText is Dear <name>, then CR LF, then two spaces and thanks. At present its item offers only the caption. With the preview, hovering sets the tool tip to <p style='white-space:pre'>Dear &lt;name&gt;,<br>  thanks</p>, which is drawn as the two lines the page would receive. For the stamp R&D the tip holds R&amp;D and is drawn as R&D, while the item itself still reads RD. Choosing either item inserts what it inserted before, because the triggered connections keep their handlers and arguments.

At the limits, a line of exactly 60 characters is shown whole, and one of 61 shows 60 characters and the ellipsis. A text of 12 lines ends without a mark, while a thirteenth line, even an empty one after a final line break, adds the ellipsis line. An empty style or stamp gives an empty tool tip, and QMenu shows none for an action whose own tip is empty. That is better than an empty box beside the menu.

All of this fits in free functions in an unnamed namespace beside ConnectMenus, so the class keeps its interface. The hovered connection uses the action itself as its context and captures numbers by value, because the lambda runs long after the loop has ended. Setting a tool tip emits the action's changed signal, which makes the open menu lay itself out again, but the captions are the same and so the size should be too. One thing still has to be checked by hand: MenuInput probably handles events of these menus, and it must let the tool tip event through.

A test can call hover() on an action and read its toolTip(), with no need to wait for a real pointer. It should fix the clock with SetClockForTest and compare a time tip with TimeStampText. It should also cover a style with markup and a line break, a stamp with "&", both sides of the 60-character and 12-line limits, an empty style, and a style changed between two hovers. The existing page length tests call MnuTime01_Click, MnuTxtStyle_Click and MnuTxtStamp_Click directly, and since those handlers keep their code, those tests should not notice the previews.

@@ -1,5 +1,12 @@
 // The main window's menu handlers: each runs one command on the page shown.
 #include <QAction>
+#include <QChar>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "commands/edit_commands.h"
 #include "commands/style_stamp.h"
@@ -15,6 +22,7 @@
 #include "dialogs/show_message.h"
 #include "main_window/frm_base.h"
 #include "main_window/page_box.h"
+#include "platform/clock.h"
 
 // The nine time items differ only in the number, 1 to 9, that they hand to InsertTimeStamp.
 // CurrentTxt() is dereferenced here and in the handlers below without a null check, so they rely
@@ -34,7 +42,8 @@
 void Frm_Base::MnuTxtStyle_Click(int item) { commands::InsertStyle(*CurrentTxt(), item); }
 
 void Frm_Base::MnuTxtStamp_Click(int item) {
-  // A stamp inserts its item's caption, which always equals its StampText.
+  // A stamp inserts its item's caption, which always equals its StampText. The item's preview is
+  // made from StampText and relies on that: if the two could differ, it would show the wrong text.
   ApplyMenuCaptions(core::KeptGroup::StampTexts);
   // The text is read off the menu item itself, so the captions have to be in place even if the
   // Stamp menu has never been shown. Items count from 1 and the array from 0: item 3 reads element
@@ -107,6 +116,63 @@
 // This goes through close(), so closeEvent runs and the user is asked about saving. EndProgram
 // would skip that.
 void Frm_Base::MnuEnd_Click() { close(); }
+
+namespace {
+// How much of a text a preview shows. A saved text may run to 65535 bytes, far more than a tool
+// tip can hold, and its first lines are enough to know it by.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewColumns = 60;
+// The ellipsis that stands where a preview leaves something out.
+constexpr QChar kLeftOut(u'\u2026');
+
+// One line of a preview as HTML, cut when it is longer than kPreviewColumns.
+QString PreviewLine(const QString& line) {
+  if (line.size() <= kPreviewColumns) return line.toHtmlEscaped();
+  QString start = line.left(kPreviewColumns);
+  start += kLeftOut;
+  return start.toHtmlEscaped();
+}
+
+// The tool tip that shows the start of `text`, whose line breaks are single line feeds. It is
+// always HTML with the text escaped: given the bare text, Qt would guess, and would take a text
+// with tags in it for markup. An empty text gives an empty tip, which the menu does not show.
+QString PreviewTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QStringList shown;
+  qsizetype from = 0;
+  // A text that ends in a line break has one more, empty line after it, hence the <=.
+  while (from <= text.size() && shown.size() < kPreviewLines) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    shown.append(PreviewLine(text.mid(from, end - from)));
+    from = end + 1;
+  }
+  if (from <= text.size()) shown.append(QString(kLeftOut));
+  // white-space:pre keeps indentation and runs of spaces, and stops Qt from wrapping the lines.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The tip of time stamp `format`, 1 to 9, for the clock as it is now. Choosing the item reads the
+// clock again, so the seconds may have moved on by then.
+QString TimeStampTip(int format) {
+  return PreviewTip(commands::TimeStampText(format, platform::Now()).value_or(QString()));
+}
+
+// The tip of a style text or stamp; `index` counts from 0. The record holds CR LF line breaks.
+QString SavedTextTip(core::KeptGroup group, std::size_t index) {
+  const QString fileText = QString::fromStdU16String(Mdl1::Texts(group)[index]);
+  return PreviewTip(BoxTextFromFileText(fileText));
+}
+
+// Makes the tip anew each time the item becomes the active one, which is before the pointer has
+// rested on it long enough for a tool tip. So the time is current, a customised text shows at
+// once, and the saved texts are not decoded before somebody points at one.
+void PreviewOnHover(QAction* item, std::function<QString()> tip) {
+  QObject::connect(item, &QAction::hovered, item,
+                   [item, tip = std::move(tip)] { item->setToolTip(tip()); });
+}
+}  // namespace
 
 // The menu actions in menus_ must exist before this runs, and it should run once only: Qt keeps
 // duplicate connections, so a second run would carry out each command twice per choice.
@@ -118,7 +184,15 @@
       &Frm_Base::MnuTime07_Click, &Frm_Base::MnuTime08_Click, &Frm_Base::MnuTime09_Click};
   // Position ties each item to its handler: element 0 goes to MnuTime01_Click, which inserts stamp
   // 1. Reordering either array would insert the wrong stamp.
-  for (std::size_t i = 0; i < 9; ++i) connect(m.MnuTimeItem[i], &QAction::triggered, this, time[i]);
+  for (std::size_t i = 0; i < 9; ++i) {
+    connect(m.MnuTimeItem[i], &QAction::triggered, this, time[i]);
+    // The preview counts on the same order: element 0 shows format 1.
+    const int format = static_cast<int>(i) + 1;
+    PreviewOnHover(m.MnuTimeItem[i], [format] { return TimeStampTip(format); });
+  }
+  // A menu keeps its items' tool tips to itself unless told otherwise. Only these three have items
+  // that insert a text of their own.
+  for (QMenu* menu : {m.MnuTime, m.MnuTxtStyle, m.MnuTxtStamp}) menu->setToolTipsVisible(true);
   for (std::size_t i = 0; i < 8; ++i) {
     // The lambdas capture the item number by value, because they run long after the loop has
     // ended. Index 0 becomes item 1, and index 7 item 8.
@@ -127,6 +201,12 @@
             [this, item] { MnuTxtStyle_Click(item); });
     connect(m.MnuTxtStampItem[i], &QAction::triggered, this,
             [this, item] { MnuTxtStamp_Click(item); });
+    // A style's caption need not resemble its text, and the menu draws a stamp's "&" as a
+    // shortcut mark, so both kinds show the text itself. The saved texts count from 0, as i does.
+    PreviewOnHover(m.MnuTxtStyleItem[i],
+                   [i] { return SavedTextTip(core::KeptGroup::StyleTexts, i); });
+    PreviewOnHover(m.MnuTxtStampItem[i],
+                   [i] { return SavedTextTip(core::KeptGroup::StampTexts, i); });
   }
   // Commands without an argument are wired from this table, so a new one needs just a row here.
   // Their handlers take no parameter, and Qt drops the checked flag that triggered carries.
